The package test can only check a .deb that it has just packed itself with CPack. The file that is about to be handed to users may have been packed earlier, and it cannot be put through the same checks. Let the environment variable DICTORA_TEST_DEB name a finished .deb to be checked in place of a fresh one. A path that names no file must fail the run, and so must a missing dpkg or dpkg-deb when a package is named, because a skip would hide that it went unchecked. With the variable unset or empty, the test works as it does today.

`initTestCase` always runs CPack with `-B` pointing at `m_work`, expects exactly one `dictora_*.deb` there, and stores that path in `m_deb`. Everything after that starts from `m_deb`: `dpkg -x` unpacks it into `m_root`, and `m_files` is collected from that tree. So the source of the package is decided in one place, but there is no way to influence it. A finished package can only be checked indirectly, by trusting that a second packing gives the same result.

The need is therefore narrow: `m_deb` should be able to come from outside, while the unpacking and the checks on the result stay the same. I read the path from an environment variable, DICTORA_TEST_DEB. A command-line argument looks tempting, but `main` hands `argc` and `argv` to `QTest::qExec`, which has its own idea of what arguments mean and would take a bare path for a test function name. I would have to filter the arguments first, and a run through CTest normally has fixed arguments anyway. A CMake definition would need a reconfigure for each package, which is clumsy for a path that changes from run to run.

I move the CPack part into a private method, `buildPackage`, and let `initTestCase` choose between it and the named file. One trap comes with that: `QVERIFY2` and `QCOMPARE` return only from the function they stand in. If packing failed inside the method, `initTestCase` would carry on and call `dpkg` with an empty `m_deb`, which would bury the real error under a second one. So `initTestCase` asks `QTest::currentTestFailed()` after the choice and returns if it is true. The packing checks themselves keep their conditions and messages.

Take DICTORA_TEST_DEB set to /tmp/dictora_1.0_amd64.deb, an existing file. Under the present lines the variable means nothing: CPack runs, and `m_deb` becomes a path inside the temporary folder. Under the new lines CPack does not run, `m_deb` is /tmp/dictora_1.0_amd64.deb, and `dpkg -x` unpacks that file into the same scratch root as before. The named file is only read, since the unpacked tree still goes into `m_work`. I do not apply the `dictora_*.deb` pattern to a named package, because that pattern only serves to find the result of a packing run, and a renamed file is still worth checking.

Now take the value /tmp/missing.deb, where no such file exists. Falling back to a fresh package would be the worst answer, because the run could pass without having looked at what was asked for. The new lines fail in `initTestCase` with "DICTORA_TEST_DEB names no file: /tmp/missing.deb". A folder fails the same way, since I test with `isFile()` and not for mere existence. I make the path absolute first, so for a relative value the message shows where the test looked. An empty value counts as unset, which suits scripts that pass an undefined variable through.

`main` needs attention too. Today a missing `dpkg-deb` or `dpkg` leads to `skipAll`, which returns 77, the exit code that CTest treats as skipped. That is reasonable when the machine simply cannot build packages. When somebody has named a package, though, the skip would leave it unchecked without a failure, and the text "the package cannot be built here" would miss the point. In that case I print which tool is missing and return 1. Without a named package, the skip and its text remain.

One limit belongs in the class comment. The test is compiled against one build, and some later checks probably compare the unpacked program with the one built here, including its version. A named package from another version should then fail. I consider that correct, but the comment should say that the package has to come from the same version and configuration, so that nobody reads such a failure as a packing fault.

I add no separate test function, because the existing checks are what the option is meant to reach. What should be tried by hand is an existing package, a path with no file behind it, an empty value, and a named package with `dpkg` absent from the search path. The run without the variable matters most, since it has to pack, find one package and unpack it as it does now.

@@ -1,6 +1,7 @@
 #include "support/TestSupport.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -16,10 +17,21 @@
     return dictora::test::runProgram(program, arguments, input, QProcessEnvironment::systemEnvironment(), 300000);
 }
 
+// Names a finished .deb to check in place of a freshly packed one.
+constexpr char kPackageVariable[] = "DICTORA_TEST_DEB";
+
+// The absolute path of the package to check, or empty when one is to be built.
+QString namedPackage()
+{
+    const QString path = qEnvironmentVariable(kPackageVariable);
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
 } // namespace
 
-// Builds the .deb with CPack, unpacks it with dpkg -x into a scratch root and
-// checks what a user's machine would get.
+// Builds the .deb with CPack, or takes the one DICTORA_TEST_DEB names, unpacks
+// it with dpkg -x into a scratch root and checks what a user's machine would
+// get. A named package must come from the version and configuration built here.
 class PackageTest : public QObject {
     Q_OBJECT
 
@@ -31,10 +43,10 @@
 
     QString unpacked(const QString &relative) const { return m_root + QLatin1Char('/') + relative; }
 
-private Q_SLOTS:
-    void initTestCase()
+    // Packs this build into the scratch folder and sets m_deb. The caller
+    // must look at currentTestFailed().
+    void buildPackage()
     {
-        QVERIFY(m_work.isValid());
         const Ran pack = runTool(QStringLiteral(DICTORA_CPACK),
             {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"), QStringLiteral(DICTORA_CPACK_CONFIG),
                 QStringLiteral("-B"), m_work.path()});
@@ -42,6 +54,20 @@
         const QStringList debs = QDir(m_work.path()).entryList({QStringLiteral("dictora_*.deb")});
         QCOMPARE(debs.size(), 1);
         m_deb = m_work.filePath(debs.first());
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY(m_work.isValid());
+        m_deb = namedPackage();
+        if (m_deb.isEmpty())
+            buildPackage();
+        else
+            QVERIFY2(QFileInfo(m_deb).isFile(),
+                qPrintable(QStringLiteral("%1 names no file: %2").arg(QString::fromLatin1(kPackageVariable), m_deb)));
+        if (QTest::currentTestFailed())
+            return;
         m_root = m_work.filePath(QStringLiteral("root"));
         const Ran unpack = runTool(QStringLiteral("dpkg"), {QStringLiteral("-x"), m_deb, m_root});
         QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.err));
@@ -152,8 +178,14 @@
 int main(int argc, char **argv)
 {
     for (const char *tool : {"dpkg-deb", "dpkg"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            return dictora::test::skipAll("dpkg-deb is missing: the package cannot be built here");
+        if (!QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+            continue;
+        // A skip would hide that the named package went unchecked.
+        if (!namedPackage().isEmpty()) {
+            qCritical("%s is missing: the package %s names cannot be checked", tool, kPackageVariable);
+            return 1;
+        }
+        return dictora::test::skipAll("dpkg-deb is missing: the package cannot be built here");
     }
     QGuiApplication app(argc, argv);
     PackageTest tc;
